When the child process behind the valid-picture and cut-picture checks crashes or runs past its time limit, the report says only how it ended, such as a signal number. The checks read many files of one format in a single child, so nobody can tell which file brought it down without hunting for it. For these two checks, the reported trouble should also name the picture last being read, with the bytes put after it or the length it was cut to. Tests should pin this for a killed child, one that exits with a failure status and one that overruns its limit.

The job of `inChild` is to turn a crash or a runaway reader into a failed case with a usable message. Today the message comes from three branches: "still running after", "ended by signal" and "ended with status". Each of them describes the process, and none describes the work. `ChildReport::trouble` therefore answers how the child ended, but not on what.

That matters because of how much one child does. `checkValidFiles` loops over the pictures of a format and reads each one whole, then again with each trailer. `checkCutFiles` loops over the pictures and then over the cut points of each one, shortening the file and reading it every time. If the library crashes somewhere in there, the person looking at the failure knows the format from the test's name and nothing more.

Take a TIFF called `TIFF_8bit_9x5_lzw` whose cut to 57 bytes makes the library fault with signal 11. Under the present lines `trouble` is "ended by signal 11". With the change it is "ended by signal 11, last reading TIFF_8bit_9x5_lzw cut to 57 bytes". The second message is enough to rebuild the file and load it under a debugger. The first one only says that some cut of some TIFF is bad.

The other case is a reader that never returns. At the default limit the message today is "still running after " followed by the count of `kChildLimit` and " s". If the child is stuck on a picture with a newline after its end, the new message goes on with ", last reading", the picture's name and "with a newline". A hang is the more expensive failure to track down by hand, because each attempt to narrow it down may have to wait for a time limit.

The information has to survive the child. Keeping the name in an ordinary variable does not work: after `fork` the child writes to its own copy, and the copy is gone when the child is. The child's lines are probably sent only once `work` has returned, so they cannot carry the name either when `work` never returns. I need something that is written before each reading and is still there after a SIGKILL.

One way is to send the name down the existing pipe before each reading. That would need a marker to tell announcements from findings, and the parent would have to separate the two again after `std::getline`. It also costs a system call per reading and adds traffic that is thrown away in every good run. Only the last name is of interest, so a stream is the wrong shape for it.

A small anonymous mapping with `MAP_SHARED` suits this better. The child overwrites one note in place, and the parent reads it after the child has ended, so there is no concurrent access to guard against. `sharedNote` makes the mapping once and keeps it for the life of the test process. `inChild` calls `nowReading("")` at its start, which makes sure that the mapping exists before `fork` and also clears whatever an earlier child left there.

That clearing is important in its own right. Several tests can run in one process, and a child that dies before it announces anything must not be blamed on the previous child's last picture. In that case `lastReading` gives an empty string and the message stays exactly what it is today. The same holds for any child whose work does not call `nowReading`, so such a check sees no difference.

The note has a fixed size, so `nowReading` copies at most `kNoteBytes - 1` characters and then writes the terminator. The child may also be killed in the middle of that copy. The mapping starts out as zeros, and the last byte only ever receives a terminator, so the parent always finds an end to the string. At worst it sees a mixture of two names, and only if the kill lands in those few instructions. If the mapping cannot be made, the announcements are dropped and the checks themselves still run.

I word the suffix as "last reading" and not "crashed in", because the note only proves which reading was announced last. The child could also die between two readings, for instance while it writes the next file. I keep that window small by calling `nowReading` directly before `readPicture`, after the file has been written or shortened. The wording for the trailers and the cuts follows the texts that the two checks already use for a misread picture, so both kinds of failure read alike.

To test the overrun, I need a child that runs out of time without holding up the suite for the whole of `kChildLimit`. So `inChild` takes the limit as a second parameter whose default is `kChildLimit`. Both the deadline and the message must use that parameter, otherwise a child with a one-second limit would claim to have run for the default one. Calls that pass only the work keep the limit that they have now.

The tests belong right after `inChild`, since they are about the helper and need no picture at all. One child announces two names, the second shorter than the first, and kills itself with SIGKILL. The expected text is "ended by signal 9, last reading the second", so leftovers of the longer name would show. I use SIGKILL because it cannot be caught, whereas a sanitized build may turn a segmentation fault into an exit status.

That possibility is also why the exit status needs a test of its own. A child that leaves through `_exit(4)` after announcing a picture must give "ended with status 4" with the picture's name after it. The overrun test announces a picture and then waits in `pause` with a limit of one second, so it costs about that long. Its expected text starts with "still running after 1 s", which pins the parameter as well as the suffix.

The last test covers what must not change. A child that announces a picture and finishes properly reports its line and an empty `trouble`, because the suffix is added only where there already is trouble. A child after it that exits with status 4 before announcing anything must report just "ended with status 4". Nothing in what the two checks accept or reject is touched: they still compare the same readings with the same expectations, and they announce what they are about to read.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,46 @@
 
 struct ChildReport {
   Lines lines;          // what the child found, a line each
-  std::string trouble;  // how it ended when it did not finish in time and whole
+  // How it ended when it did not finish in time and whole, and the picture
+  // it announced last, if any.
+  std::string trouble;
 };
 
-// Runs `work` in a child process and gives the lines it returns.
-ChildReport inChild(const std::function<Lines()>& work) {
+constexpr std::size_t kNoteBytes = 4096;
+
+// Memory that the test process shares with its children: what a child wrote
+// there is still there when the child has crashed or was killed. Null when
+// there is none to be had.
+char* sharedNote() {
+  static char* const note = [] {
+    void* const memory = ::mmap(nullptr, kNoteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+  }();
+  return note;
+}
+
+// Announces what a child is about to read, for the report of a child that
+// does not come back from it. The note's last byte is never anything but 0,
+// so that a child killed while it writes leaves a text with an end.
+void nowReading(const std::string& what) {
+  char* const note = sharedNote();
+  if (note == nullptr) return;
+  const std::size_t size = std::min(what.size(), kNoteBytes - 1);
+  what.copy(note, size);
+  note[size] = '\0';
+}
+
+// The announcement as a report's trouble ends with it; "" for none.
+std::string lastReading() {
+  const char* const note = sharedNote();
+  if (note == nullptr || *note == '\0') return "";
+  return std::string(", last reading ") + note;
+}
+
+// Runs `work` in a child process, for `limit` at most, and gives the lines
+// it returns.
+ChildReport inChild(const std::function<Lines()>& work, std::chrono::seconds limit = kChildLimit) {
+  nowReading("");  // shares the note before the fork, and forgets an earlier child's
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return {{}, "no pipe"};
   std::fflush(nullptr);
@@ -71,7 +107,7 @@
   }
   ::close(channel[1]);
   std::string text;
-  const auto deadline = Clock::now() + kChildLimit;
+  const auto deadline = Clock::now() + limit;
   bool late = false;
   for (char chunk[65536];;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -92,12 +128,58 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) report.lines.push_back(line);
   if (late)
-    report.trouble = "still running after " + std::to_string(kChildLimit.count()) + " s";
+    report.trouble = "still running after " + std::to_string(limit.count()) + " s";
   else if (WIFSIGNALED(status))
     report.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
   else if (WEXITSTATUS(status) != 0)
     report.trouble = "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!report.trouble.empty()) report.trouble += lastReading();
   return report;
+}
+
+// ---------------------------------------------------------------- the child's report
+
+// The second name is the shorter one: nothing of the first may show.
+TEST(ChildReports, NameTheLastPictureOfAKilledChild) {
+  const ChildReport report = inChild([] {
+    nowReading("the first picture of all");
+    nowReading("the second");
+    std::raise(SIGKILL);
+    return Lines{"never sent"};
+  });
+  EXPECT_EQ(report.lines, Lines{});
+  EXPECT_EQ(report.trouble, "ended by signal 9, last reading the second");
+}
+
+// A sanitized build ends so at a crash.
+TEST(ChildReports, NameTheLastPictureOfAChildThatExits) {
+  const ChildReport report = inChild([]() -> Lines {
+    nowReading("a picture");
+    ::_exit(4);
+  });
+  EXPECT_EQ(report.lines, Lines{});
+  EXPECT_EQ(report.trouble, "ended with status 4, last reading a picture");
+}
+
+TEST(ChildReports, NameTheLastPictureOfAChildThatRunsTooLong) {
+  const auto waitForEver = []() -> Lines {
+    nowReading("an endless picture");
+    for (;;) ::pause();
+  };
+  const ChildReport report = inChild(waitForEver, std::chrono::seconds(1));
+  EXPECT_EQ(report.lines, Lines{});
+  EXPECT_EQ(report.trouble, "still running after 1 s, last reading an endless picture");
+}
+
+TEST(ChildReports, NameNoPictureOfAnEarlierChild) {
+  const ChildReport whole = inChild([] {
+    nowReading("an earlier picture");
+    return Lines{"done"};
+  });
+  EXPECT_EQ(whole.lines, Lines{"done"});
+  EXPECT_EQ(whole.trouble, "");
+  const ChildReport silent = inChild([]() -> Lines { ::_exit(4); });
+  EXPECT_EQ(silent.trouble, "ended with status 4");
 }
 
 Rows rowsOf(const BinaryRaster& raster) {
@@ -176,6 +258,7 @@
   for (const MadePicture& picture : pictures) {
     const std::string path = dir / ("picture." + picture.extension);
     writeFile(path, picture.bytes);
+    nowReading(picture.name);
     const Reading whole = readPicture(path);
     if (!picture.lit.empty()) ++known;
     if (!whole.read || whole.width != picture.width || whole.height != picture.height) {
@@ -186,6 +269,7 @@
       problems.push_back(picture.name + " " + wrong);
     for (const auto& trailer : trailers) {
       writeFile(path, picture.bytes + trailer.bytes);
+      nowReading(picture.name + " with " + trailer.name);
       if (const std::string wrong = difference(readPicture(path), whole.rows); !wrong.empty())
         problems.push_back(picture.name + " with " + trailer.name + " " + wrong);
     }
@@ -233,6 +317,7 @@
   for (const MadePicture& picture : pictures) {
     const std::string path = dir / ("picture." + picture.extension);
     writeFile(path, picture.bytes);
+    nowReading(picture.name);
     const Reading whole = readPicture(path);
     if (!whole.read) {
       misread.push_back(picture.name + " refused whole");
@@ -242,6 +327,7 @@
     const std::set<std::size_t> points = cutPoints(picture.bytes.size());
     for (auto at = points.rbegin(); at != points.rend(); ++at) {
       std::filesystem::resize_file(path, *at);
+      nowReading(picture.name + " cut to " + std::to_string(*at) + " bytes");
       const Reading cut = readPicture(path);
       ++cuts;
       slowest = std::max(slowest, cut.milliseconds);
